The C tone example always encodes at bitpool 53, so it shows nothing of how a C program asks the library for a bit rate, and nobody can hear or measure the tone at another rate without changing the source. Let the user give a bit rate in bit/s on the command line after the seconds. A malformed rate should get the usage text. A rate the library refuses should be answered with the rates that do work. After a successful run, report the bitpool and the rate the frames really carry. Runs without a rate must behave as before.

The example fills `config` with `vantrel_config_default`, then sets joint stereo and `config.bitpool = 53`, and opens the encoder. Because the bitpool is fixed, the `bit_rate` field of `vantrel_config` has no effect: the header says it is used only when the bitpool is `VANTREL_BITPOOL_FROM_RATE`. Asking for a bit rate is probably the first thing a C caller wants to do, and the example has no path that shows it. A third argument is silently ignored today, so `tone_to_sbc_c out.sbc 2 200000` still encodes at bitpool 53.

I want an optional `bit_rate` after `seconds`. When it is present, `config.bitpool` becomes `VANTREL_BITPOOL_FROM_RATE` and `config.bit_rate` takes the value; otherwise 53 stands. The alternative is to take a bitpool directly, which would be an even smaller change. However, a bitpool means little without the frame parameters, and the library already has the derivation and a call that names the valid range. I also do not want to repeat the header's formula in the example, because the point is to show that the library does this work.

The argument needs stricter parsing than the `atoll` used for `seconds`. A zero in `config.bit_rate` is `VANTREL_BIT_RATE_DEFAULT`, which asks for 375000 bit/s, so a mistyped word that became 0 would quietly encode at a rate nobody asked for. I therefore parse with `strtoll`, require that the whole text is consumed, and accept only 1 up to `INT32_MAX`, since the field is an `int32_t`. Anything else returns 0, which is then free to mean that no usable rate was given. Combined with `argc > 3`, it distinguishes a bad argument from an absent one, and the bad one gets the usage text and exit status 2.

A well-formed rate can still be impossible. Take 2000000 at 44100 Hz with 8 subbands and 16 blocks: the header's formula gives 725 frame bytes and a bitpool of 356, above the limit of 255, so opening fails. The existing branch prints `vantrel_strerror(status)`, which names the fault but not the remedy. For `VANTREL_ERROR_BAD_BITPOOL` and `VANTREL_ERROR_BAD_BIT_RATE` I add a second line with the limits from `vantrel_config_bit_rate_range`. I restrict it to those two codes because a range would be misleading after, say, a failure to get memory. The exit status stays 1.

A valid rate is rarely met exactly, because both divisions in the derivation round down. With 200000 the formula gives 72 frame bytes and then bitpool 29, and an SBC frame with those parameters takes 71 bytes, which comes to 195693 bit/s. Without a report the user would have to work that out from the frame length. So after the existing summary I print the bitpool, the rate computed from `frame_length` and `frame_instants`, and the rate requested. `vantrel_config_check` supplies the bitpool from `config` alone, so it does not matter that the encoder is no longer needed at that point.

The opening comment also has to change, since the usage line there lists only `seconds`. The bytes now match `tone_to_sbc` only where the derived bitpool is 53. A rate of 328000 is a useful example: it gives 119 frame bytes and exactly bitpool 53, so its output should equal that of the default run.

Without a third argument, `bit_rate` is 0, the configuration is the same as now, and the extra report is skipped. The usage text does gain the new argument, and a third argument that was ignored before now counts. The output buffer must also hold the longest frames a rate can produce; it is probably sized from `VANTREL_MAX_FRAME_BYTES`, but that should be confirmed.

A test should compare the file from a default run with the one from 328000 byte for byte, and check that 200000 reports bitpool 29. It should also check that `0`, `-5`, `320k` and an empty argument exit with 2, and that 2000000 exits with 1 and names a range on stderr.

@@ -1,7 +1,11 @@
 /* tone_to_sbc from C: the same tone, encoded through the C interface (vantrel/vantrel.h,
  * libvantrel.so) in pieces of 1000 instants, gives the same bytes as tone_to_sbc.
  *
- *   tone_to_sbc_c out.sbc [seconds]      (default 2 seconds)
+ *   tone_to_sbc_c out.sbc [seconds [bit_rate]]      (default 2 seconds, bitpool 53)
+ *
+ * With a bit_rate (bit/s) the library derives the bitpool from it; the bytes are then those of
+ * tone_to_sbc only where that gives 53 again (328000, for one). The bitpool and the rate the
+ * frames come to are printed at the end.
  *
  *   config ─► open ─► per piece: 1000 instants of PCM ─► encode (whole frames out) ─► fwrite
  *                                                                               ─► close */
@@ -17,6 +21,15 @@
 
 static const double pi = 3.14159265358979323846;
 
+/* The bit rate an argument names, or 0 when it is not a whole number from 1 to INT32_MAX
+ * (0 itself would ask the library for its default rate). */
+static int32_t parse_bit_rate(const char* text) {
+    char* end = NULL;
+    long long rate = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > INT32_MAX) return 0;
+    return (int32_t)rate;
+}
+
 int main(int argc, char* argv[]) {
     static int16_t pcm[PIECE * CHANNELS];
     static uint8_t bytes[(PIECE / 128 + 1) * VANTREL_MAX_FRAME_BYTES];
@@ -26,18 +39,28 @@
     long long seconds = argc > 2 ? atoll(argv[2]) : 2, instants, at, frames = 0;
     size_t frame_length = 0, frame_instants = 0;
     int status = VANTREL_OK;
+    int32_t bit_rate = argc > 3 ? parse_bit_rate(argv[3]) : 0;
     FILE* out;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: tone_to_sbc_c out.sbc [seconds]\n");
+    if (argc < 2 || (argc > 3 && bit_rate == 0)) {
+        fprintf(stderr, "usage: tone_to_sbc_c out.sbc [seconds [bit_rate]]\n");
         return 2;
     }
     vantrel_config_default(&config, RATE, CHANNELS);
     config.channel_mode = VANTREL_JOINT_STEREO;
     config.bitpool = 53;
+    if (bit_rate != 0) {
+        config.bitpool = VANTREL_BITPOOL_FROM_RATE;
+        config.bit_rate = bit_rate;
+    }
     status = vantrel_encoder_open(&config, &encoder);
     if (status != VANTREL_OK) {
+        int32_t lowest = 0, highest = 0;
         fprintf(stderr, "tone_to_sbc_c: %s\n", vantrel_strerror(status));
+        if ((status == VANTREL_ERROR_BAD_BITPOOL || status == VANTREL_ERROR_BAD_BIT_RATE) &&
+            vantrel_config_bit_rate_range(&config, &lowest, &highest) == VANTREL_OK)
+            fprintf(stderr, "tone_to_sbc_c: bit rates from %ld to %ld bit/s work\n", (long)lowest,
+                    (long)highest);
         return 1;
     }
     vantrel_encoder_frame_length(encoder, &frame_length);
@@ -69,5 +92,11 @@
         return 1;
     }
     printf("%lld frames of %zu bytes written to %s\n", frames, frame_length, argv[1]);
+    if (bit_rate != 0) {
+        int32_t bitpool = 0;
+        vantrel_config_check(&config, &bitpool);
+        printf("bitpool %ld, %lld bit/s (%ld asked)\n", (long)bitpool,
+               (long long)frame_length * 8 * RATE / (long long)frame_instants, (long)bit_rate);
+    }
     return 0;
 }
